The bulk GPS write, the undo of GPS writes and the backup deletion each ask the user before they touch photos, but the window tests only cover agreeing. Please cover answering "No" to these three questions, showing that the files in the photo folder, backups included, stay exactly as they were. A photographer who declines must be able to trust that nothing happened to the pictures.

The test undoAndPurgeFromTheToolsMenu describes its subject as an undo that gives every written photo its earlier bytes, followed by a second write whose backups are deleted. Both are outcomes of an accepted question. If the window asked and then went ahead whatever the answer, such a test would still pass. That is the gap: the question protects the user's originals, and its protecting answer is the one without a check.

The means are already there. ScriptedPrompt has answer(), which queues a button, and clear(), which empties both the record and the queue. A small lambda can therefore clear the prompt, queue PromptButton::No, trigger a command and return the texts that were asked. I prefer a test of its own to extra steps inside the undo test, because a prompt that mostly agrees and sometimes declines makes a long scenario harder to follow. I also prefer the queue to setRule(), since one step between the refusals has to be accepted: without a written folder there is no backup to undo or delete.

Checking only the GPS position with exifToolPosition would be too weak here. It would miss a rewritten file with the same position, a backup that vanished or a stray new file. I want a helper that maps each file name in a folder to its bytes, so that one comparison covers contents, additions and removals together. Comparing whole contents is cheap because the fixture photos are tiny.

The fixture has P1.jpg at 10:00:30, P2.jpg at 10:01:00 and P3.jpg at 12:00:00, with a track from 01:00:00 to 01:01:00 UTC, which is 10:00:00 to 10:01:00 in Japan. The first two photos get a position and the third lies far outside the track. Declining ActionKartolin must ask one question and leave the folder map equal to the one taken before. The accepted write, with OriginalCheckBox ticked, must then leave P1.jpg_original and P2.jpg_original. I check for both explicitly, because otherwise the later refusals could pass with nothing at stake. Declining the undo must show UndoQuestion(2, 1), and declining the deletion must show PurgeQuestion(2, 1): two photos with a backup and, as I read the second argument, one without.

Suppose the undo ignored its answer. P1.jpg would return to its earlier bytes and P1.jpg_original would disappear, and a test that always agrees would accept that. With the new comparison the folder map differs from the written one and the test fails. Comparing the question texts matters as well: if a command did nothing because it was disabled, the folder would be unchanged too, but the list of texts would be empty and the check would catch it. The window itself needs no change, as it probably acts only on Yes; the three cases pin that down.

@@ -38,6 +38,17 @@
         != 0)
         return QStringLiteral("error");
     return QString::fromUtf8(out).trimmed().replace(QLatin1Char('\n'), QLatin1Char(','));
+}
+
+// The files of a folder by name, each with its bytes.
+QMap<QString, QByteArray> folderFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile f(info.filePath());
+        files.insert(info.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
 }
 
 void chooseFolderInNextDialog(const QString &folder)
@@ -193,6 +204,46 @@
         prompt.clear();
         run.action("ActionUndoGpsWriteThis")->trigger();
         QCOMPARE(prompt.texts(), QStringList{NoBackupMessage(1)});
+    }
+
+    // The bulk write, ツール's undo and "バックアップの削除" answered with "No": the photo folder keeps every
+    // file, backups included, byte for byte.
+    void declinedQuestionsLeaveTheFolderAlone()
+    {
+        TestProgramFolder folder;
+        QTemporaryDir work;
+        const QString photos = work.filePath(QStringLiteral("walk"));
+        QVERIFY(MakePhotos(photos, {{QStringLiteral("P1.jpg"), QStringLiteral("2018:07:11 10:00:30")},
+                                    {QStringLiteral("P2.jpg"), QStringLiteral("2018:07:11 10:01:00")},
+                                    {QStringLiteral("P3.jpg"), QStringLiteral("2018:07:11 12:00:00")}}));
+        QVERIFY(WriteGpx(photos + QStringLiteral("/walk.gpx"),
+                         {{Utc(QStringLiteral("2018-07-11 01:00:00")), 35.0, 139.0, 100.0},
+                          {Utc(QStringLiteral("2018-07-11 01:01:00")), 35.001, 139.001, 101.0}}));
+        KartolinRun run(folder);
+        ScriptedPrompt prompt;
+        ScopedPrompt scope(&prompt);
+        run.window->OpenPhotoFolder(photos, true);
+        run.child<QCheckBox>("OriginalCheckBox")->setChecked(true);
+        auto decline = [&](const char *command) {
+            prompt.clear();
+            prompt.answer(PromptButton::No);
+            run.action(command)->trigger();
+            return prompt.texts();
+        };
+        const QMap<QString, QByteArray> fresh = folderFiles(photos);
+        QCOMPARE(decline("ActionKartolin").size(), 1);
+        QCOMPARE(folderFiles(photos), fresh);
+
+        // Accepted this time, so that there are backups to undo or delete.
+        prompt.clear();
+        run.action("ActionKartolin")->trigger();
+        const QMap<QString, QByteArray> written = folderFiles(photos);
+        QVERIFY(written.contains(QStringLiteral("P1.jpg_original")));
+        QVERIFY(written.contains(QStringLiteral("P2.jpg_original")));
+        QCOMPARE(decline("ActionUndoGpsWrites"), QStringList{UndoQuestion(2, 1)});
+        QCOMPARE(folderFiles(photos), written);
+        QCOMPARE(decline("ActionPurgeBackups"), QStringList{PurgeQuestion(2, 1)});
+        QCOMPARE(folderFiles(photos), written);
     }
 
     // ツール's undo after a bulk write with backups gives every written photo its bytes from before the
